The watermark dialog describes the clicked watermark in words, such as its layout and transparency. It does not show what the watermark looks like on the page. Position, offset, scale and tiling appear nowhere, and a picture watermark cannot be recognised from the text alone. Since this dialog is where watermarks get deleted, users should be able to see which one they have picked.

Please add a small preview beside the settings, showing the clicked watermark on a blank page with the proportions of the first page it applies to, and name that page. Show "-" when there is nothing to preview.

The dialog's information column is a set of caption and value labels, and `showEntry()` writes the value labels from the chosen `stWatermarkEntry`. The comment above it says that a picture fills only type, layout and transparency. For a picture watermark, that leaves the user with a layout name and a percentage, which two different pictures can easily share.

Text watermarks get more fields, but the gap is the same in kind. `stWatermarkParam` also carries `position`, `offsetX`, `offsetY`, `scale` and `tile`, and these decide where the mark lands on the page and how often. The information column has no row for any of them, and the picture itself, `image`, is not displayed either.

One answer would be more rows: position, offsets, scale, tiling. I decide against that, because a user would have to assemble the look of the watermark from numbers, and a picture watermark would still be unrecognisable. One drawing covers all of these fields at once.

The drawing code already exists. `FVDocWatermarkManager::paintWatermark()` is a public static function that paints one watermark over a page whose size is given in page units. Using it means the dialog needs no placement rules of its own, so the preview follows the manager's painting if that changes. I only have to supply a painter scaled from page units to preview pixels.

I also consider rendering the real page behind the mark, for example through the document's thumbnail. That would probably bring in every other watermark on the page as well, which blurs the question of which one is selected, and it would make a click wait for a page render. A blank white page with a thin grey edge shows the chosen watermark alone. The cost is that a very pale or white watermark is hard to see on it, just as it would be on white paper.

The page proportions matter, because a mark placed on a landscape page looks wrong on a portrait one. `firstPageOf()` walks from page 1 and returns the first page that `appliesTo()` accepts, and that page's `getPageSizeF()` shapes the preview. The walk stops at the first match, so its worst case is a page range that matches no page. It then asks once per page for a single click, which I accept.

A watermark can end up applying to no page, for instance when its range names a page that has since been deleted. `firstPageOf()` then returns 0. The preview takes the size of page 1 instead, but the page label shows "-" rather than claiming that the mark is on page 1. If the document gives no usable size, `previewPageSize()` falls back to 794 by 1123 page units, which is A4 at 96 units per inch.

Take a picture watermark with opacity 0.3 whose first page is page 3, an A4 page of 794 by 1123 units. Today the transparency label reads "70%", the layout label gets the name of its angle, and the picture is nowhere in the column. With the change those two labels keep their texts, the page label reads "第3页", and the preview shows the picture on a sheet. In a box of 200 by 200 pixels, at a scale factor of 1, that sheet is 141 by 200 pixels.

For a landscape page of 1123 by 794 units the same box gives a sheet of 200 by 141 pixels. The preview label itself keeps a fixed size, so the column does not shift when the user clicks from a portrait entry to a landscape one. An extremely narrow page could round to a width of zero, so `previewPixmap()` keeps each side at one pixel or more. That way the painter never works on an empty pixmap.

On high-density screens a pixmap made at the logical size would look blurred. I therefore create it at the size multiplied by the dialog's device pixel ratio and set that ratio on the pixmap. At a ratio of 2 the portrait sheet has 282 by 400 device pixels and still occupies 141 by 200 in the layout. The painter's scale stays in logical pixels, so the same transformation serves every ratio.

The two new labels need to be reached from `showEntry()`, and the other value labels are held in members that the class declares. This change belongs in the implementation file alone, so I let `showPreview()` find the labels by object name, since `infoRow()` already gives every value label one. The names are constants shared by the code that creates the labels and the code that looks them up, so the two cannot drift apart.

When the entry is null or its settings are not known, `showPreview()` receives a null parameter and writes "-" into both labels. `QLabel` drops its pixmap when it is given text, so an old preview does not survive the reset. This matters after a deletion, because a leftover picture of a watermark that is already gone would mislead the next choice. The comment above `showEntry()` has to name the two preview labels among what a picture fills, or it would become false.

`previewPixmap()` ends the painter explicitly before it returns the pixmap, so that the painter is never still active on a pixmap being handed out. Smoothing is switched on only inside the saved painter state, which keeps the one-pixel edge of the sheet crisp. The edge is drawn after the watermark, so a tiled mark that runs off the page does not cover it.

A test should click a known text entry and check that `infoPreview` holds a pixmap and that `infoPreviewPage` names the first page in its range. A picture entry should give a pixmap too. An unknown entry, and the state after a deletion, should leave "-" in both labels. One portrait and one landscape page would pin down the proportions, and a range outside the document should give a preview while the page label stays at "-". I would not compare the painted glyphs pixel by pixel, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * and gives each row its index into that copy; a click or a deletion finds its entry again by this
  * index. Rows and copy must therefore be renewed together, which is why a deletion ends with a
  * refill instead of taking out one row.
+ * The preview draws the clicked watermark alone on a blank page, which has the proportions of the
+ * first page the watermark applies to.
  */
 #include "FVWaterMngDialog.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +61,73 @@
     row->addWidget(c);
     row->addWidget(v);
     return v;
+}
+
+// Object names of the preview labels, by which showPreview() finds them.
+const char* const kPreviewName = "infoPreview";
+const char* const kPreviewPageName = "infoPreviewPage";
+
+// The room for the preview in pixels; the page drawn in it keeps its own proportions.
+QSize previewBox()
+{
+    return QSize(FVUtil_scalePixel(200), FVUtil_scalePixel(200));
+}
+
+// The first page the watermark applies to; 0 when it applies to none.
+int firstPageOf(const stWatermarkParam& p, int pageCount)
+{
+    for (int page = 1; page <= pageCount; ++page) {
+        if (FVDocWatermarkManager::appliesTo(p, page, pageCount))
+            return page;
+    }
+    return 0;
+}
+
+// The size of `page` in page units, of page 1 for page 0, and A4 when the document gives none.
+QSizeF previewPageSize(const FVDocument* doc, int page)
+{
+    const QSizeF size = doc->getPageSizeF(qMax(page, 1));
+    return size.isEmpty() ? QSizeF(794, 1123) : size;
+}
+
+// The watermark on a white page of `pageSize` page units, fitted into previewBox(). `ratio` is
+// the device pixel ratio of the widget that shows it.
+QPixmap previewPixmap(const stWatermarkParam& p, const QSizeF& pageSize, qreal ratio)
+{
+    // A very narrow page must not round to an empty pixmap.
+    const QSize shown = pageSize.scaled(previewBox(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap(shown * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // paintWatermark() works in page units.
+    painter.scale(shown.width() / pageSize.width(), shown.height() / pageSize.height());
+    FVDocWatermarkManager::paintWatermark(&painter, p, pageSize);
+    painter.restore();
+    painter.setPen(QColor(0xCC, 0xCC, 0xCC));
+    painter.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Fills the two preview labels of the dialog; a null `p` resets them to "-". `doc` is used only
+// with a watermark, which always comes from a document.
+void showPreview(const QWidget* dialog, const FVDocument* doc, const stWatermarkParam* p)
+{
+    const QString none = QStringLiteral("-");
+    auto* picture = dialog->findChild<QLabel*>(QLatin1String(kPreviewName));
+    auto* pageLabel = dialog->findChild<QLabel*>(QLatin1String(kPreviewPageName));
+    if (!p) {
+        // Setting a text also drops the pixmap shown before.
+        picture->setText(none);
+        pageLabel->setText(none);
+        return;
+    }
+    const int page = firstPageOf(*p, doc->getPageCount());
+    pageLabel->setText(page > 0 ? QObject::tr("第%1页").arg(page) : none);
+    picture->setPixmap(previewPixmap(*p, previewPageSize(doc, page), dialog->devicePixelRatioF()));
 }
 
 } // namespace
@@ -131,7 +203,14 @@
     auto* r5 = new QHBoxLayout;
     m_opacity = infoRow(this, r5, tr("透明度:"), "infoOpacity");
     r5->addStretch();
-    for (QHBoxLayout* r : {r1, r2, r3, r4, r5})
+    auto* r6 = new QHBoxLayout;
+    infoRow(this, r6, tr("预览页:"), kPreviewPageName);
+    r6->addStretch();
+    auto* r7 = new QHBoxLayout;
+    // The fixed size keeps the column still when pages of different shapes are shown.
+    infoRow(this, r7, tr("预览:"), kPreviewName)->setFixedSize(previewBox());
+    r7->addStretch();
+    for (QHBoxLayout* r : {r1, r2, r3, r4, r5, r6, r7})
         column.addLayout(r);
     column.addStretch();
 }
@@ -167,7 +246,7 @@
 }
 
 // Null resets every label to "-". An entry that is not known does the same, and a picture fills
-// only type, layout and transparency.
+// only type, layout, transparency and the two preview labels.
 void FVWaterMngDialog::showEntry(const stWatermarkEntry* e)
 {
     const QString none = QStringLiteral("-");
@@ -181,6 +260,7 @@
     m_layout->setText(e && e->known ? layoutName(e->param.angle) : none);
     // The stored opacity is a fraction and the label shows transparency: 0.3 gives 100 - 30 = 70%.
     m_opacity->setText(e && e->known ? QStringLiteral("%1%").arg(qRound(100 - 100 * double(e->param.opacity))) : none);
+    showPreview(this, m_doc, e && e->known ? &e->param : nullptr);
 }
 
 void FVWaterMngDialog::onWatermarkItemClicked(QListWidgetItem* item)
